Scope shots are only partly usable as a trigger source. Shots with 32-bit samples are not evaluated at all. When several channels are interleaved, the trigger treats them as one signal, so it finds edges between channels and gives them times past the end of the block. Pulse triggers (type 3) never fire on scope nodes.

Edge and pulse triggers should both work on scope shots with 16-bit or 32-bit samples. With several channels, the first one delivered is the trigger signal and its samples get their true times. Single-channel 16-bit edge triggers must behave as before.

The scope trigger is a specialisation of `qoAnalogTrigger` for `qoScopeWave`. It builds a wave from the event and loops over `wave.data16` from start to end. Sample `j` gets the time `first + j * step`, and its raw value goes to the level search or to `processEdge`. That is right for exactly one kind of shot: a single channel of 16-bit samples. A wave can hold more than that, so the loop needs to follow the wave's real shape.

The first gap is the sample width. `qoScopeWave` has two sample vectors, `data16` and `data32`, and the low two bits of `sampleFormat` say which format the shot carries: 0 for signed 16-bit and 1 for signed 32-bit. The loop reads `data16` only. For a 32-bit shot the constructor most likely leaves that vector empty, so the loop body never runs. Nothing is queued, nothing is raised, and a level search never sees a sample either. The user gets a trigger that silently does nothing.

The second gap is interleaving. The wave keeps its samples channel-interleaved as they arrive, but the loop steps through them one by one and advances the time by `step` for each. With two channels, neighbouring values therefore belong to different signals. A constant offset between the channels looks like an edge at nearly every step, and the times run about twice as fast as the shot itself.

A small shot makes this concrete. Take a first timestamp of 1000, a step of 4 ticks, channel 0 with the values -5, -5, 5 and channel 1 constantly at 100. Today the loop hands over the pairs (1000, -5), (1004, 100), (1008, -5), (1012, 100), (1016, 5) and (1020, 100). With a level of 0 there are upward steps through the level that exist in neither channel. The last time is 1020, although the block's last sample lies at 1008, because the wave derives its first timestamp from the sample count per channel.

Under the new walk the same shot gives (1000, -5), (1004, -5) and (1008, 5). There is one upward crossing, between 1004 and 1008, and it is the one that channel 0 really has. The final time now agrees with the block's own timestamp. For a single channel the stride is 1, so the index and the time of each sample come out exactly as they do today.

I have to decide which channel is the trigger signal. The settings offer `source`, but its codes name fields of demodulator, impedance and auxiliary input samples, and its default is 2. Reading it as a channel number would make every shot with default settings look at a third channel, which usually does not exist. A real channel choice needs a setting of its own, and that belongs in the settings and the module's parameters. The first delivered channel is predictable, and for a single-channel shot it is the channel used now.

The stride comes from `channelCount`, with a minimum of 1. The field starts at 0, and I am not certain that the older value type 4 form fills it in, since that form is described as single-channel. Without the minimum, a count of 0 would leave the index at 0 and the loop would never end. With it, such a wave is walked as one channel, which is today's behaviour.

The third gap is the rule. The scope case in `kindFor` returns a trigger only when `type == 1` and null otherwise. `createTrigger` documents that such a combination gets the base, whose `detect` does nothing. Pulse width is a natural question to ask of a scope trace, and `processPulse` is already available to any class derived from `qoFilteredTrigger`, with the same parameters as `processEdge`. The scope trigger only has to call it.

The tracking kinds are different, and I leave them out. `processTrackingEdge` and `processTrackingPulse` subtract `filter_.y1()`, and scope samples bypass the filter. Its output would stay at its initial 0.0, so a tracking trigger would quietly act like a plain one. Running scope data through the filter would be another feature with its own questions about settling at the start of a shot. Types 4 and 7 therefore keep giving null for scope nodes.

For the structure I follow what the file does for the filtered kinds: one class, `qoScopeKind`, holds the rule and the `detect` method, and thin specialisations of `qoAnalogTrigger` and `qoPulseTrigger` fix the rule. Copying the present class and swapping one call would be shorter, but then the walk, the level search and the queueing would exist twice. The walk itself moves into `forEachScopeSample`, which calls a function for each sample until it returns false, the same contract that `forEachElement` has. It picks the vector once per shot and leaves the loop to a template over the sample type.

I pick the vector by `sampleFormat` and not by asking which one is non-empty. The format is the wave's own statement of what it holds, and float or unknown formats then keep going to `data16` as they do now. Converting to `double` is exact for both integer widths, so large 32-bit values reach the rule unrounded. Levels and thresholds for scope shots stay in raw sample units, because no scaling is applied today and adding it would shift every existing level.

A second example covers the other two gaps together: a single-channel 32-bit shot with type 3, first timestamp 2000, step 10 and the values 0, 70000, 70000, 0. Today `kindFor` returns null for it. Afterwards `processPulse` receives (2000, 0), (2010, 70000), (2020, 70000) and (2030, 0). With a level of 35000, a clock period of 0.001 s, edge 1 and width limits of 0.01 and 0.05, the high phase lasts 20 ticks, or 0.02 s. It should fire once, with a time between 2020 and 2030, which still has to be checked in a test.

Some behaviour must not move. During a level search no rule runs, so a search still holds back the start delay, and it now gets its values from the first channel only. After a fired event, `queueAndContinue` still decides whether the rest of the shot is read. State also carries over between events, which a long shot needs because it arrives in several blocks. The price is that a pulse still open at the end of one shot can be closed by the next shot, just as an edge can already span two shots. I accept that here.

Tests should pin the two-channel shot with its single trigger time of 1006, since the present code would queue other times for it. They should also cover a 32-bit edge with values beyond the 16-bit range, a pulse that fits the limits and one that is too long, and a level search on a two-channel shot whose second channel has a much larger range. A single-channel 16-bit edge case guards the old behaviour, and types 4 and 7 on a scope node should still queue nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns the elements of polled events into queued trigger events. createTrigger picks a class from
  * the node's value type and the settings' type, and detect then walks each event in order through
- * forEachElement, or sample by sample for scope shots. Filtered kinds run each value through the
- * low-pass filter into crossEdge or crossPulse, while unfiltered kinds compare an element with the
- * one before it. Both share the start delay, the hold-off and lastTriggerTime_, which the firing
- * step sets before the event is queued. State persists from one detect call to the next, so events
- * must arrive in time order.
+ * forEachElement, or the first channel of a scope shot through forEachScopeSample. Filtered kinds
+ * run each value through the low-pass filter into crossEdge or crossPulse, scope shots go there
+ * unfiltered, and the remaining kinds compare an element with the one before it. All share the
+ * start delay, the hold-off and lastTriggerTime_, which the firing step sets before the event is
+ * queued. State persists from one detect call to the next, so events must arrive in time order.
  */
 #include "module/DAQTrigger.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "base/Exception.hpp"
 #include "client/QOAPIException.hpp"
@@ -89,6 +90,41 @@
     }
 }
 
+// The bits of a wave's sampleFormat that name the sample type, and their code for signed 32-bit.
+constexpr uint8_t kScopeFormatMask = 3;
+constexpr uint8_t kScopeFormatInt32 = 1;
+
+// Walks the first channel of the interleaved samples; see forEachScopeSample.
+template <typename Sample, typename F>
+void forEachFirstChannelSample(const qoScopeWave& wave, const std::vector<Sample>& samples, double clockPeriod,
+                               F f) {
+    // Counted from the wave's first sample, on the device's time line.
+    const int64_t step = ticksOf(wave.dt, clockPeriod);
+    const auto first = static_cast<int64_t>(wave.firstSampleTimestamp);
+    // The channels are sampled together, so the time advances once per group of `stride` samples. A
+    // wave without a channel count is taken as a single channel.
+    const std::size_t stride = std::max<std::size_t>(1, wave.channelCount);
+    for (std::size_t j = 0; j * stride < samples.size(); ++j) {
+        // With a first timestamp of 1000 and a step of 4 ticks, sample 3 of the channel lies at
+        // 1012, however many channels the shot has.
+        const int64_t t = first + static_cast<int64_t>(j) * step;
+        if (!f(t, static_cast<double>(samples[j * stride]))) {
+            return;
+        }
+    }
+}
+
+// Calls f(t, value) for every sample of the shot's first channel in order until f returns false. The
+// values are raw: neither scaling nor offset of the channel is applied.
+template <typename F>
+void forEachScopeSample(const qoScopeWave& wave, double clockPeriod, F f) {
+    if ((wave.sampleFormat & kScopeFormatMask) == kScopeFormatInt32) {
+        forEachFirstChannelSample(wave, wave.data32, clockPeriod, f);
+    } else {
+        forEachFirstChannelSample(wave, wave.data16, clockPeriod, f);
+    }
+}
+
 static_assert(sizeof(CoreCounterSample) == sizeof(QOCounterSample) && sizeof(qoDioSample) == sizeof(QODIOSample));
 
 uint32_t triggerBitsOf(const qoDemodSample& sample) {
@@ -159,8 +195,8 @@
     const Rule rule_;
 };
 
-// This and the next three classes only fix the rule. Scope waves have a specialisation of this one
-// below that bypasses the filter.
+// This and the next three classes only fix the rule. Scope waves have specialisations of the edge and
+// the pulse trigger below that bypass the filter.
 template <typename T>
 class qoAnalogTrigger : public qoFilteredKind<T> {
 public:
@@ -186,34 +222,52 @@
         : qoFilteredKind<T>(clockPeriod, settings, qoFilteredTrigger::Rule::trackingPulse) {}
 };
 
-// Edges of scope shots, sample by sample, unfiltered.
-template <>
-class qoAnalogTrigger<qoScopeWave> : public qoFilteredTrigger {
-public:
-    using qoFilteredTrigger::qoFilteredTrigger;
+// Edges and pulses of scope shots, sample by sample, unfiltered. The state carries over from one event
+// to the next, because a long shot arrives in several blocks.
+class qoScopeKind : public qoFilteredTrigger {
+public:
+    qoScopeKind(double clockPeriod, TriggerSettings* settings, Rule rule)
+        : qoFilteredTrigger(clockPeriod, settings), rule_(rule) {}
 
     void detect(const QOEvent& event, std::deque<TriggerEvent>& queue, uint64_t recordLimit,
                 int64_t /*moduleTime*/) override {
         const qoScopeWave wave = event.valueType == QO_VALUE_TYPE_SCOPE_WAVE_OLD
                                      ? qoScopeWave(event)
                                      : qoScopeWave(event, clockPeriod());
-        // Counted from the wave's first sample, on the device's time line.
-        const int64_t step = ticksOf(wave.dt, clockPeriod());
-        const auto first = static_cast<int64_t>(wave.firstSampleTimestamp);
-        for (std::size_t j = 0; j < wave.data16.size(); ++j) {
-            // With a first timestamp of 1000 and a step of 4 ticks, sample 3 lies at 1012.
-            const int64_t t = first + static_cast<int64_t>(j) * step;
-            const double v = wave.data16[j];
-            // Raw samples feed the search here, as there is no filtered signal for this kind. No
-            // edge is looked for meanwhile, so a search also holds back the start delay.
+        forEachScopeSample(wave, clockPeriod(), [&](int64_t t, double v) {
+            // Raw samples feed the search here, as there is no filtered signal for this kind. The
+            // rule does not run meanwhile, so a search also holds back the start delay.
             if (settings().findLevel) {
                 updateLevelSearch(t, v);
-            } else if (processEdge(t, v) && !queueAndContinue(queue, {lastTriggerTime_, 0}, settings().endless,
-                                                               recordLimit)) {
-                return;
+                return true;
             }
-        }
-    }
+            if (processValue(t, v)) {
+                return queueAndContinue(queue, {lastTriggerTime_, 0}, settings().endless, recordLimit);
+            }
+            return true;
+        });
+    }
+
+private:
+    // Only the two rules that do not look at the filter's output are possible here.
+    bool processValue(int64_t t, double v) {
+        return rule_ == Rule::pulse ? processPulse(t, v) : processEdge(t, v);
+    }
+
+    const Rule rule_;
+};
+
+template <>
+class qoAnalogTrigger<qoScopeWave> : public qoScopeKind {
+public:
+    qoAnalogTrigger(double clockPeriod, TriggerSettings* settings)
+        : qoScopeKind(clockPeriod, settings, Rule::edge) {}
+};
+template <>
+class qoPulseTrigger<qoScopeWave> : public qoScopeKind {
+public:
+    qoPulseTrigger(double clockPeriod, TriggerSettings* settings)
+        : qoScopeKind(clockPeriod, settings, Rule::pulse) {}
 };
 
 // The kinds without filter and level: `Derived` reads each element's value and applies its rule.
@@ -377,6 +431,19 @@
     return nullptr;
 }
 
+// The tracking types 4 and 7 measure from the filtered signal, which scope shots do not have, so they
+// give null here like any other type.
+std::shared_ptr<qoTrigger> scopeKind(int64_t type, double clockPeriod, TriggerSettings* settings) {
+    switch (type) {
+        case 1:
+            return std::make_shared<qoAnalogTrigger<qoScopeWave>>(clockPeriod, settings);
+        case 3:
+            return std::make_shared<qoPulseTrigger<qoScopeWave>>(clockPeriod, settings);
+        default:
+            return nullptr;
+    }
+}
+
 // Has three outcomes: a trigger, null for a known value type that does not trigger with this type,
 // or an exception for an unknown value type. The type is read only here, so a later change of it
 // needs a new trigger object.
@@ -398,7 +465,7 @@
         case QO_VALUE_TYPE_SCOPE_WAVE_OLD:
         case QO_VALUE_TYPE_SCOPE_WAVE:
         case QO_VALUE_TYPE_SCOPE_WAVE_EX:
-            return type == 1 ? std::make_shared<qoAnalogTrigger<qoScopeWave>>(clockPeriod, settings) : nullptr;
+            return scopeKind(type, clockPeriod, settings);
         case QO_VALUE_TYPE_DIO_SAMPLE:
             return type == 2 ? std::make_shared<qoDigitalTrigger<qoDioSample>>(clockPeriod, settings) : nullptr;
         case QO_VALUE_TYPE_CNT_SAMPLE:
